Tables saved through GuiHelper keep the text of plain items and of line edits placed in cells, but a check box, spin box or combo box placed in a cell is not saved. A user who ticks a row or picks a value in such a table finds the designer defaults again next time, while the text beside it comes back. Please save and restore these three widgets with the rest of the table. A cell widget marked ExcludeSaving must stay out for these three kinds, line edits in cells must behave as now, and tables saved earlier must still restore.

In saveTable() a cell that has a widget goes into the cellWidget() branch, and inside it only a successful cast to QLineEdit writes anything. The comment there says so: any other cell widget writes nothing and leaves an empty column group. restoreTable() mirrors this, because it casts the cell widget to QLineEdit straight away and otherwise looks for an item. A check box, spin box or combo box in a cell therefore has no way into the store and no way out of it.

The header says that input widgets below a window are found by type and keyed by object name, so a cell widget that has a name is probably saved that way already. Widgets placed in table cells are usually created in a loop, one per row, and either have no name or share one, so naming them is no real answer. The table already has a better key, the row and column, and the stored Type key exists precisely to tell kinds of cell apart.

I therefore extend that scheme instead of inventing a second one. The existing numbers stay: 0 for an item, 1 for a line edit, and 100 for noType, which is never written. The check box becomes 2, the spin box 3 and the combo box 4. Settings saved earlier contain only 0 and 1 under Type, and those still mean what they meant, so an old table restores its texts, and its check boxes simply keep their current state until the next save.

Take a table with a ticked check box in row 0, column 1. Today saveTable() opens groups 0 and 1, the cast to QLineEdit fails, and neither Type nor Value is written. On restore the cast fails again, there is normally no item beneath, and the box keeps its default. With the new code the cell gets Type 2 and Value 2, the integer value of Qt::Checked, and restoreTable() finds the stored type equal to the kind of the widget in the cell and sets the state back.

A spin box showing 42 behaves the same way: nothing is stored now, while the new code stores Type 3 and Value 42. If its range has meanwhile been narrowed to end at 20, QSpinBox::setValue() clamps to 20, which is a sensible outcome and needs no code from me. A partially checked box stores 1, and setCheckState() accepts that value, so the third state survives too.

For the combo box I have to choose between item data and text. The header says a combo elsewhere in the window is saved by its Qt::UserRole data when it has any. In a table I prefer the text: the other text cells store text, and user data may come back from an INI file as a string that no longer compares equal to, say, an integer. The price is that a combo whose entries are translated loses its match when the language changes. In that case setCurrentText() on a combo that is not editable finds nothing and leaves the selection alone, which is milder than clearing it. For the same reason a combo saved with nothing selected does not have a later selection cleared.

ExcludeSaving needs care. The documentation promises that a widget carrying that property is skipped, whatever its value. Today a check box in a cell is skipped for want of support, so the promise holds by accident; once the kind is supported, the table code has to ask for the property itself. The test for it currently sits inside isSaved() together with the object name check, and I cannot call isSaved() for cells because a cell widget need not have a name. I split the property check into its own function, and isSaved() combines it with isKeyed() exactly as before.

Line edits are the exception. The present cell code saves a line edit without looking at ExcludeSaving, and a tool may rely on that, even unknowingly. Applying the property to them now would silently stop saving text that is saved today. So the function that determines the kind answers for line edits first and checks the property only afterwards, with a comment that states the difference.

Three small functions carry the logic: one gives the kind of a cell widget, one reads its value, one sets it. Writing the casts directly into both loops would repeat the chain of kinds inside already deep nesting and make it easy for save and restore to disagree about a kind. With the kind decided in one place, both loops make the same decision, and a widget of some other class still yields noType and writes nothing.

Restoring stays strict about the type. A cell saved as an item that now holds a check box reads 0 instead of 2, and the check box keeps its state, just as a line edit keeps its text in that situation. One side effect follows: where a check box, spin box or combo box covers an item and the store holds an older item text for that cell, the hidden item no longer receives that text. That matches how line edits over items work already, and the widget is the thing the user sees.

Callers will notice one more thing. Restoring goes through the ordinary setters, so a cell widget whose value changes emits its usual change signals, and slots connected to it run during restore. The header describes this for the other restored widgets, so a table that behaved differently would be the surprise. The comment on noType also needs new wording, since it speaks of the other kind and of keeping text, while there are now several kinds and not all of them hold text.

A test should fill a table with one widget of each kind, save it, change every value, restore and compare, using an INI file so that values pass through strings. It should also pin down that a check box with ExcludeSaving set to false is left alone, that a line edit with the property is still saved, that a stored Type of 0 leaves a check box untouched, and that a combo box keeps its selection when the saved text is gone from its entries.

@@ -60,10 +60,15 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+bool isExcluded(const QWidget *widget)
+{
+    // Any value in ExcludeSaving excludes the widget, even false.
+    return widget->property("ExcludeSaving").isValid();
+}
+
 bool isSaved(const QWidget *widget)
 {
-    // Any value in ExcludeSaving excludes the widget, even false.
-    return isKeyed(widget) && !widget->property("ExcludeSaving").isValid();
+    return isKeyed(widget) && !isExcluded(widget);
 }
 
 template<typename T, typename F>
@@ -94,10 +99,14 @@
 const QString typeKey = QStringLiteral("Type");
 const QString valueKey = QStringLiteral("Value");
 
-// Never a stored kind: cells never saved, or saved as the other kind, keep their text.
+// Never a stored kind: cells never saved, or saved as another kind, keep their contents.
 constexpr int noType = 100;
+// These numbers are stored in the settings, so they must not change.
 constexpr int itemType = 0;
 constexpr int lineEditType = 1;
+constexpr int checkBoxType = 2;
+constexpr int spinBoxType = 3;
+constexpr int comboBoxType = 4;
 
 void centreOn(QWidget *box, const QWidget *parent)
 {
@@ -245,6 +254,53 @@
     return value;
 }
 
+namespace {
+
+// The kind a cell widget is saved as, or noType for one that is not saved.
+int cellWidgetType(const QWidget *cell)
+{
+    // Line edits in cells are saved even with ExcludeSaving; the other kinds respect it.
+    if (qobject_cast<const QLineEdit *>(cell))
+        return lineEditType;
+    if (isExcluded(cell))
+        return noType;
+    if (qobject_cast<const QCheckBox *>(cell))
+        return checkBoxType;
+    if (qobject_cast<const QSpinBox *>(cell))
+        return spinBoxType;
+    if (qobject_cast<const QComboBox *>(cell))
+        return comboBoxType;
+    return noType;
+}
+
+QVariant cellWidgetValue(const QWidget *cell)
+{
+    if (auto edit = qobject_cast<const QLineEdit *>(cell))
+        return edit->text();
+    if (auto checkBox = qobject_cast<const QCheckBox *>(cell))
+        return int(checkBox->checkState());
+    if (auto spinBox = qobject_cast<const QSpinBox *>(cell))
+        return spinBox->value();
+    // Combos in cells are saved by their text, even when the current item has user data.
+    if (auto combo = qobject_cast<const QComboBox *>(cell))
+        return combo->currentText();
+    return QVariant();
+}
+
+void setCellWidgetValue(QWidget *cell, const QVariant &value)
+{
+    if (auto edit = qobject_cast<QLineEdit *>(cell))
+        edit->setText(value.toString());
+    else if (auto checkBox = qobject_cast<QCheckBox *>(cell))
+        checkBox->setCheckState(Qt::CheckState(value.toInt()));
+    else if (auto spinBox = qobject_cast<QSpinBox *>(cell))
+        spinBox->setValue(value.toInt());
+    else if (auto combo = qobject_cast<QComboBox *>(cell))
+        combo->setCurrentText(value.toString());
+}
+
+}
+
 void GuiHelper::saveTable(QTableWidget *table, QSettings &settings)
 {
     // Layout is table name, then row, then column, each a group holding Type and Value, with rows
@@ -254,12 +310,13 @@
         settings.beginGroup(QStringLiteral("%1").arg(row));
         for (int column = 0; column < table->columnCount(); ++column) {
             settings.beginGroup(QStringLiteral("%1").arg(column));
-            // A line edit placed over an item wins.
+            // A widget placed over an item wins.
             if (QWidget *cell = table->cellWidget(row, column)) {
-                // Any other cell widget writes nothing, leaving an empty column group.
-                if (auto edit = qobject_cast<QLineEdit *>(cell)) {
-                    settings.setValue(typeKey, lineEditType);
-                    settings.setValue(valueKey, edit->text());
+                // An excluded or unsupported cell widget writes nothing.
+                const int cellType = cellWidgetType(cell);
+                if (cellType != noType) {
+                    settings.setValue(typeKey, cellType);
+                    settings.setValue(valueKey, cellWidgetValue(cell));
                 }
             } else if (QTableWidgetItem *item = table->item(row, column)) {
                 settings.setValue(typeKey, itemType);
@@ -287,12 +344,13 @@
         settings.beginGroup(QStringLiteral("%1").arg(row));
         for (int column = 0; column < table->columnCount(); ++column) {
             settings.beginGroup(QStringLiteral("%1").arg(column));
-            auto edit = qobject_cast<QLineEdit *>(table->cellWidget(row, column));
-            if (edit) {
+            QWidget *cell = table->cellWidget(row, column);
+            const int cellType = cell ? cellWidgetType(cell) : noType;
+            if (cellType != noType) {
                 // The stored type must match what the cell holds now. Example: a cell saved as an
                 // item (0) that now has a line edit reads 0, not 1, and keeps its text.
-                if (settings.value(typeKey, noType).toInt() == lineEditType)
-                    edit->setText(settings.value(valueKey, QString()).toString());
+                if (settings.value(typeKey, noType).toInt() == cellType)
+                    setCellWidgetValue(cell, settings.value(valueKey, QString()));
             } else if (QTableWidgetItem *item = table->item(row, column)) {
                 if (settings.value(typeKey, noType).toInt() == itemType)
                     item->setData(Qt::DisplayRole, settings.value(valueKey, QString()).toString());
